The hostile-client tests mostly check what happens to the bad connection and stop there. After refused bodies, malformed requests or timed-out connections, nothing shows that an ordinary client still gets its answer, or that the server has let go of the connections it dealt with. A server that leaked a place for each bad client would pass. Please have these tests, and the one with idle and dripping connections, check both. Also cover several kinds of misbehaviour going on together, including a request body that stops halfway, with an ordinary client served throughout.

The tests I am changing are good at describing the fate of one bad connection. The malformed cases check the status, the error code and the close. The deadline test checks that a silent client is closed. The body test ends by confirming that a kept-alive connection goes on after a small body. What they lack is a look at the server afterwards, from the side of somebody who has done nothing wrong.

That gap matters because a close seen by the client says little about the server's own books. `closedByPeer` returns true once the client's socket reads the end of the stream. The server might still count that connection as open, and a count that never goes down eventually eats into the limits on connections. Such a leak would be invisible in a short test that only looks at its own socket.

The deadline test shows this with small numbers. Suppose the server cuts off `dripping`, `quiet` and `silent` but forgets to take them off its count. With the present lines, `silent.closedByPeer(10)` is true and the test ends green, although `openConnections()` would answer 3. With the new lines the test waits for that number to fall, gives up after ten seconds and fails with 3 where 0 is expected. For a server that counts correctly, the value reaches 0 and the test passes.

The idle and dripping test has a similar hole at its end. It asserts that `openConnections()` is at least `IDLE + DRIPPING`, which shows that the hostile connections were really there, and then it stops. I want it to go on: clear the `hostile` vector, so that the clients all hang up, then ask for an ordinary reply and wait for the count to reach 0. The upper figure proves the load existed, and the lower one proves that it went away.

I put the two checks into the fixture as static functions, because four existing tests and one new test need exactly the same thing. `expectServed` opens a fresh `httplib` client and asks for player opp02. `expectNoneLeft` watches the connection count. Static members are enough, since both take the server as an argument and use nothing of the fixture's own state.

`expectServed` looks at the content as well as the status. A 200 alone would accept a reply that belongs to another request, and with many odd connections in flight that is a mix-up worth catching. The id in the `Profiles` document has to be opp02, which is one of the built-in opponents. The client returned by `RunningServer::client()` already has a ten-second read time-out, so a starved request fails the test and does not hang it.

`expectNoneLeft` has to poll. The server runs in its own thread and learns of a closed socket in its own time, so an assertion made straight after `hostile.clear()` would be a race. The loop sleeps for 10 ms between looks and stops at 0 or at the ten-second deadline. After the loop it makes one plain `EXPECT_EQ`, so a failure prints how many connections remained. On a healthy server it takes only as long as the closes do.

I considered putting these checks into the fixture's `TearDown`, which would run them after every test without a call. That does not work here, because the server is a local variable of each test and is gone before `TearDown` runs. Making the server a member would mean rewriting how each test supplies its settings. An explicit call also lets a test choose the moment, which matters in the deadline test, where the clients still hold their own ends open.

That moment changes what the check means. In the deadline test none of the three client objects has been destroyed, so a count of 0 has to come from the server giving up the places itself. In the idle test it is the other way round: the clients hang up and the server has to notice. The ten-second wait in `expectNoneLeft` should be shorter than the time-outs there, so that a time-out cannot do the job for it. The comment I add rests on those time-outs being a minute, as they are set at the start of that test.

In the malformed test I call `expectServed` inside the loop, while the connection that was just refused still exists. A failure then carries the `SCOPED_TRACE` of the case that caused it. If only the over-long header upset the server, a single check after the loop would not say which of the cases was to blame. The count is checked once after the loop, when each `connection` has gone out of scope.

The separate tests also take misbehaviours one kind at a time, whereas real bad traffic is mixed. So I add a test that runs eight rounds, each with five hostile connections: one silent, one that stops in the request line, one that promises five body bytes and sends "he", one that is not HTTP, and one that announces 104857600 bytes. That makes 40 connections, all kept by the client until the end, against the two request threads from `settings()`. Each round has its own loopback address, so five connections per address stay well below the default cap of 64.

I keep the expectations in that test to what is firmly established. The non-HTTP request gets 400 with `bad_request`, and the announced body gets 413 with `body_too_large`. For the body that stops after "he" I assert no reply, because whether the server waits for the remaining three bytes or answers early is not something this test should fix. It only has to leave other clients unharmed. For the same reason the lower bound on open connections is `2 * ROUNDS`, or 16, which counts just the silent and half-line clients.

The header and idle time-outs in the mixed test are set to 60 seconds. With the default of five seconds, a slow machine could see early rounds cleaned up while later ones run, and the test would quietly become easier. An ordinary request is made at the end of each round, so the load behind it grows from five hostile connections to 40. Blocking of both threads would therefore show up early, with the round number in the trace.

What remains to be watched is that `openConnections()` really falls to 0 and does not include something permanent such as the listening socket. Its declaration describes it as the connections open right now, so 0 is the proper resting value. The `httplib` client does not keep its connection alive unless told to, so the ordinary requests leave nothing behind either. No existing assertion is removed or loosened, and the server itself needs no change.

@@ -63,6 +63,30 @@
         s.mThreads = 2;
         return s;
     }
+
+    // An ordinary client on a fresh connection gets its answer, whatever other clients have done or
+    // are still doing. The id is checked as well as the status, so that a reply meant for another
+    // request cannot pass. A starved client ends in a failed request, as client() sets a read
+    // time-out.
+    static void expectServed(const RunningServer& server) {
+        httplib::Client client = server.client();
+        httplib::Result result = client.Get("/webserver/Vantor_Server.php?command=getPlayer&id=opp02");
+        ASSERT_TRUE(result) << "httplib error " << static_cast<int>(result.error());
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(parseJson(result->body)["Profiles"]["player"][0]["id"], "opp02") << result->body;
+    }
+
+    // The server has let go of all its connections. It learns of a close in its own time, so the
+    // count is watched until it reaches zero; the ten seconds are a guard against a leak, not a
+    // speed check.
+    static void expectNoneLeft(RunningServer& server) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.server().openConnections() > 0 && std::chrono::steady_clock::now() < deadline) {
+            usleep(10 * 1000);
+        }
+        EXPECT_EQ(server.server().openConnections(), 0);
+    }
+
     // As a member it outlives the RunningServer inside a test, so the database's directory is
     // still there while the server shuts down.
     TempDir mDir;
@@ -113,6 +137,9 @@
         ASSERT_TRUE(connection.send(getRequest(RANDOM_PLAYERS)));
         EXPECT_EQ(statusOf(connection.readReply()), 200);
     }
+    // The refused bodies cost nobody else anything, and none of their connections lingers.
+    expectServed(server);
+    expectNoneLeft(server);
 }
 
 TEST_F(HostileTest, IdleAndDrippingConnectionsDoNotStopOtherClients) {
@@ -159,6 +186,12 @@
     EXPECT_EQ(served, 40);
     // The hostile connections were all still open beside the served one.
     EXPECT_GE(server.server().openConnections(), IDLE + DRIPPING);
+
+    // Now they all hang up, the dripping ones in the middle of a request line. The time-outs are a
+    // minute long, so the server has to notice the closes themselves.
+    hostile.clear();
+    expectServed(server);
+    expectNoneLeft(server);
 }
 
 TEST_F(HostileTest, TheHeaderDeadlineCutsOffADripAndTheIdleTimeOutAQuietConnection) {
@@ -194,6 +227,10 @@
     // Never sends anything, not even the start of a header, and must still be closed.
     RawConnection silent(server.port());
     EXPECT_TRUE(silent.closedByPeer(10));
+
+    // All three clients still hold their own ends, so it is the server that gave the places up.
+    expectServed(server);
+    expectNoneLeft(server);
 }
 
 TEST_F(HostileTest, OneAddressMayHoldOnlySoManyConnectionsAndTheServerSoManyInAll) {
@@ -248,6 +285,49 @@
         if (!admitted) usleep(20 * 1000);
     }
     EXPECT_TRUE(admitted);
+}
+
+TEST_F(HostileTest, MixedMisbehaviourLeavesTheOrdinaryClientServedThroughout) {
+    ServerSettings s = settings();
+    // Long enough that no hostile connection is cleared away by a time-out while the test runs.
+    s.mHeaderTimeout = std::chrono::seconds(60);
+    s.mIdleTimeout = std::chrono::seconds(60);
+    RunningServer server(mDir.file("profiles.db"), s);
+    std::vector<std::unique_ptr<RawConnection>> hostile;
+    constexpr int ROUNDS = 8;
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        // An address for each round keeps the cap per address out of it.
+        const std::string source = fmt::format("127.0.5.{}", 1 + round);
+        // Opens one more hostile connection, sends the bytes and keeps the connection open.
+        auto join = [&](const std::string& bytes) -> RawConnection& {
+            hostile.push_back(std::make_unique<RawConnection>(server.port(), source));
+            EXPECT_TRUE(hostile.back()->connected());
+            EXPECT_TRUE(hostile.back()->send(bytes));
+            return *hostile.back();
+        };
+        // Three that leave the server waiting: one says nothing, one stops in the request line, and
+        // one stops after two of the five body bytes it promised.
+        join("");
+        join("GET /webserver/Vantor");
+        join(getRequest(RANDOM_PLAYERS, "Content-Length: 5\r\n") + "he");
+        // Two that are refused but do not close their own end.
+        std::string malformed = join("THIS IS NOT HTTP\r\n\r\n").readReply();
+        EXPECT_EQ(statusOf(malformed), 400) << malformed;
+        EXPECT_EQ(errorCode(malformed), "bad_request") << malformed;
+        std::string oversized =
+            join(getRequest(RANDOM_PLAYERS, "Content-Length: 104857600\r\n")).readReply();
+        EXPECT_EQ(statusOf(oversized), 413) << oversized;
+        EXPECT_EQ(errorCode(oversized), "body_too_large") << oversized;
+        // The load grows with each round, and the ordinary client must not feel it.
+        expectServed(server);
+    }
+    // At least the silent clients and those with half a request line were there all along.
+    EXPECT_GE(server.server().openConnections(), 2 * ROUNDS);
+
+    hostile.clear();
+    expectServed(server);
+    expectNoneLeft(server);
 }
 
 TEST_F(HostileTest, KeptAliveConnectionsLastAndPipelinedRequestsAreAnsweredInOrder) {
@@ -330,7 +410,10 @@
         EXPECT_EQ(statusOf(reply), c.mStatus) << reply;
         EXPECT_EQ(errorCode(reply), c.mCode) << reply;
         EXPECT_TRUE(connection.closedByPeer(10));
-    }
+        // Asked after each case, so that a failure names the request that did the harm.
+        expectServed(server);
+    }
+    expectNoneLeft(server);
 }
 
 TEST_F(HostileTest, StoppingEndsTheServerWhileConnectionsAreOpen) {
